Several parameter and program tests cannot tell a value that was kept from one that fell back to its default. The tests for ignored indices and non-finite values start from the defaults and expect the defaults. The tests for keeping edits, reloading program 0 and refusing unknown programs look at parameter 12 or at the program number alone. Please have these five tests also run with all fifteen parameters moved off their defaults, and check each one afterwards. A wrong reset, or a parameter left out of a program change, should then fail. Existing checks stay, and the effect itself does not change.

The weakness is easiest to see in NonFiniteValuesAreIgnored. It selects program 2, sends NaN and both infinities to each of the fifteen indices, and compares what it reads back with kDefaults. Nothing there moves a parameter before the bad values arrive. The test therefore proves that the parameters hold their defaults afterwards, which is weaker than proving that the bad values were ignored.

A concrete case shows the difference. Suppose a setter answered NaN by restoring the parameter's default. At index 0 the value before the call is 1.0, the value after it is 1.0, and kDefaults[0] is 1.0, so the present test passes. If parameter 0 holds 0.25 beforehand, the same setter leaves 1.0 where 0.25 is expected, and the test fails. The effect is documented to ignore non-finite values as a whole, so I expect the stronger check to pass as things stand.

The test for indices outside the table has the same blind spot, because its closing loop also compares with kDefaults. It has a second, smaller one: INT32_MIN is read there, while the calls I can rely on for writing use 15 and -1. I want each of the three indices both written and read while the parameters hold edited values, and then all fifteen compared with what was set. The effect's setter and getter both check the index against the fifteen parameters first, so a write at INT32_MIN is safe and a read there gives 0.

The program tests are narrow in a different way. The end of EditsStayWithTheirProgram looks at index 12 alone, and so does the part of ProgramZeroAlwaysReloadsTheDefaults that reloads program 0 while it is already current. A load that applied the gain but skipped a cutoff or a threshold would pass both. With all fifteen values edited, a reload that forgot parameter 0 would leave 0.25 where 1.0 is expected, and the message would name index 0. ProgramBounds checks the program number and no value, so a refused program that still loaded something would go unnoticed.

All of these need the same thing, which is a known set of values that are not the defaults. I put that in one table, kEdited, next to kDefaults and in the same index order. Computing values from the index inside each test would save the table, but then I would have to re-check each formula against the defaults and the Q limits. A literal table can be compared with kDefaults by eye.

The entries have to meet a few conditions. Each differs from the default at its own index, otherwise that parameter proves nothing. All fifteen differ from one another, so that two swapped indices show up. The Q values at indices 3, 4 and 5 are 0.55, 0.4 and 0.6. The low band's Q is limited to at most 0.98 and the other two to at least 0.01, so these read back exactly as sent and EXPECT_EQ on floats is sound. I also keep 0.3 out of the table, because 0.3 is what the test sends to the outside indices. If a stray write landed on a parameter that already held 0.3, it would be invisible.

In the non-finite test I keep the pass over the defaults and follow it with a pass over the edited values. Sending the three bad values is now needed twice, so that nested loop becomes a local lambda, sendNonFinite. The second pass also leaves for program 3 and comes back to program 2. That matters because the working values and the values stored with the program are separate copies, and a bad value could be kept out of one and still reach the other.

For program 0 there are two routes to cover: selecting it while it is current, and returning to it from program 1. On the first route I also check that the edits are in force before the reload, so that the later comparison with kDefaults cannot pass merely because the edits never took effect. On the second route I check program 1's values on the way, which confirms that edits made in program 0 do not leak into it.

ProgramBounds builds the effect directly with a null host, so there the values go through setParameter and getParameter on the object. After programs 16 and -1 are refused, the edited values of program 5 must still be in force. This check has a limit: reloading program 5 itself would give the same values, because the edits are stored with it. What it does catch is the defaults or another program being loaded in its place.

I considered a shared helper for the comparison loop, but a failure would then be reported at the helper's line instead of at the step that went wrong. The loop fits on one line, and its message already carries the index, so I repeat it in the form the tests use now. The present assertions all stay, and the new ones are added to them, so no existing check gets weaker.

@@ -8,6 +8,12 @@
 // The working values a fresh effect reports for parameters 0 to 14, in index order. Programs 2, 3
 // and 5 also start from them, and selecting program 0 reloads them.
 constexpr float kDefaults[15] = {1.0f, 0.5f, 0.0f, 0.7f, 0.7f, 0.7f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f};
+// One value per parameter, in index order, for tests that must tell a kept value from a default.
+// Each differs from its default and from the other entries, so a reset or a swap of two indices
+// shows. The Q values lie inside their limits and read back as sent. No entry is 0.3, the value
+// that the tests send to indices outside the table.
+constexpr float kEdited[15] = {0.25f, 0.75f, 0.05f, 0.55f, 0.4f, 0.6f,  0.2f, 0.45f,
+                               0.85f, 0.1f,  0.35f, 0.9f,  0.8f, 0.15f, 0.65f};
 // The exact bit patterns that the working values must hold once a sent value passes a Q limit. One
 // pattern is for parameter 3 and the other for parameters 4 and 5. They are compared as bits so
 // that no nearby float passes.
@@ -40,6 +46,13 @@
   EXPECT_EQ(host.get(-1), 0.0f);
   EXPECT_EQ(host.get(INT32_MIN), 0.0f);
   for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kDefaults[i]) << i;
+  // Again from edited values, which a reset to the defaults would not leave in place.
+  for (int32_t i = 0; i < 15; ++i) host.set(i, kEdited[i]);
+  for (int32_t outside : {15, -1, INT32_MIN}) {
+    host.set(outside, 0.3f);
+    EXPECT_EQ(host.get(outside), 0.0f) << outside;
+  }
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kEdited[i]) << i;
 }
 
 // Program 4 is used so that the edits land outside program 0, which reloads its defaults.
@@ -70,15 +83,25 @@
 // Each non-finite value is sent to every index. None may change a working value or program 2's
 // stored copy.
 TEST_F(EffectTest, NonFiniteValuesAreIgnored) {
+  const auto sendNonFinite = [this] {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+      for (int32_t i = 0; i < 15; ++i) host.set(i, bad);
+    }
+  };
   host.selectProgram(2);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
-    for (int32_t i = 0; i < 15; ++i) host.set(i, bad);
-  }
+  sendNonFinite();
   for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kDefaults[i]) << i;
   host.selectProgram(3);
   host.selectProgram(2);  // the program's record was not written either
   for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kDefaults[i]) << i;
+  // Again from edited values: ignoring a bad value must not mean falling back to the default.
+  for (int32_t i = 0; i < 15; ++i) host.set(i, kEdited[i]);
+  sendNonFinite();
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kEdited[i]) << i;
+  host.selectProgram(3);
+  host.selectProgram(2);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kEdited[i]) << i;
 }
 
 // Values from 0 to 1 pick selectors 1 to 5 in steps of 0.2, and a value on a boundary takes the
@@ -125,6 +148,12 @@
   EXPECT_EQ(host.get(12), 0.5f);  // program 5 untouched
   host.selectProgram(3);
   EXPECT_EQ(host.get(12), 1.0f);
+  // The same holds for all fifteen parameters, not the gain alone.
+  for (int32_t i = 0; i < 15; ++i) host.set(i, kEdited[i]);
+  host.selectProgram(5);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kDefaults[i]) << i;
+  host.selectProgram(3);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kEdited[i]) << i;
 }
 
 // Selecting program 0 reloads the defaults every time, even when it is already current, and its
@@ -137,6 +166,17 @@
   host.set(12, 1.0f);
   host.selectProgram(0);  // already current: reset all the same
   EXPECT_EQ(host.get(12), 0.5f);
+  // All fifteen parameters are reloaded, first with program 0 current and then from program 1. The
+  // edits hold until the reload.
+  for (int32_t i = 0; i < 15; ++i) host.set(i, kEdited[i]);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kEdited[i]) << i;
+  host.selectProgram(0);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kDefaults[i]) << i;
+  for (int32_t i = 0; i < 15; ++i) host.set(i, kEdited[i]);
+  host.selectProgram(1);  // program 0's edits do not reach it
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kDefaults[i]) << i;
+  host.selectProgram(0);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(host.get(i), kDefaults[i]) << i;
   char name[] = "My Sound";
   host.dispatch(effSetProgramName, 0, 0, name);
   EXPECT_EQ(host.text(effGetProgramName), "--- Default ---");
@@ -173,9 +213,12 @@
 TEST(ProgramBounds, DirectCallsOutsideTheBankAreIgnored) {
   TriBandDistortion effect(nullptr);
   effect.setProgram(5);
+  for (int32_t i = 0; i < 15; ++i) effect.setParameter(i, kEdited[i]);
   effect.setProgram(16);
   effect.setProgram(-1);
   EXPECT_EQ(effect.getProgram(), 5);
+  // Its edited values stay in force too: neither call loaded the defaults or another program.
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(effect.getParameter(i), kEdited[i]) << i;
 }
 
 // The host's rate is stored. Yet the left output must equal, bit for bit, a band-pass set at 4350
